The network tests let time pass only while the machine is awake, or set the wall clock by hand. None of them puts the machine to sleep between two samples. Rates are meant to be measured on a clock that keeps running during sleep. If they were divided by the time awake instead, a laptop would show a large false burst on waking, and these tests would still pass. Please cover sleep for the rates, including counters that restart or come back after a failed read, and for default-route and link changes that happen during sleep and are noticed after waking.

The tests move virtual time with `advance`, and the opening comment says as much: a rate is the growth of the total bytes over the time advanced. That describes a machine that is always awake. A laptop also sleeps between two samples, and then the timers and the continuous clock part ways. I want the tests to cover that case, because it is where choosing the wrong clock for the interval does visible harm.

The program is clear about what should happen. `Clock` documents that intervals are measured on the continuous clock, which keeps running while the machine sleeps, and `NetworkMonitor` stores its previous sample time on that clock. `VirtualTime` already has `suspend`, which moves the wall and continuous clocks on while timers stand still and nothing runs. So no new support code is needed, and the cases can use the existing fakes as they are.

Take one example. Received bytes go from 1'000 to 21'000 while the machine sleeps for nine seconds and is awake for one. On the continuous clock the interval is ten seconds, so the download rate is 2'000 bytes a second. Sent bytes go from 1'000 to 11'000, which gives 1'000 a second. A sampler that divided by the time awake would report 20'000 and 10'000. With time moved by `advance` alone, the two clocks agree and that mistake cannot show.

I put this in a small table with three splits of the same ten seconds: mostly asleep, asleep throughout and awake throughout. The expected rates are the same in all three, and that is the property I care about. The split with no time awake is the sharpest, because a clock that stops during sleep would leave an interval of zero. The awake split is the control: if it failed as well, the cause would lie outside the handling of sleep.

After each split I take one more sample, one awake second later, with 3'000 more bytes received and 1'000 more sent. The rates should then be 3'000 and 1'000. This shows that the sample taken on waking becomes the new baseline in time as well as in bytes, so a past sleep does not go on diluting later rates. I also check `coversInterval` on the waking sample, because a sleep is still an interval between two readings and its rates do mean something.

A longer interval must not disturb the rule for falling totals. The falling-totals test ends with `enp5s0` at 151'000 received bytes, so I continue from there: the machine sleeps for an hour and the counter reads 2'000 afterwards, as it would if the driver were loaded again. The total has fallen, so the rate is 0. One awake second later the counter reads 6'000, and the rate is 4'000, measured from the lower total and not from 151'000.

The test with fake counters ends on a failed read, which leaves totals of zero. I let seven seconds pass asleep and one awake before the rows come back with 8'000 received and 16'000 sent bytes. Eight seconds separate the two readings, so the rates are 1'000 and 2'000. Dividing by the awake second alone would give 8'000 and 16'000. This matters because a failed read just before sleep and a good one after it is an ordinary order of events, and this route goes through the fake instead of the files.

The path side behaves differently, and the tests should say so. The polling monitor relies on scheduled reads, and timers do not count during sleep. In the polling test the link has just been reported down. I set `operstate` to up, suspend for an hour and expect still two deliveries. One `kPollInterval` after waking there should be a third, and it should be satisfied. An hour asleep therefore causes no run of overdue polls, just the one delivery for the one change.

The same holds one level higher, where `NetworkMonitor` reports the connection type. That test ends offline after both route tables are gone. I write a default route through `wlp0s20f3` and put the machine to sleep. A sample taken at once after waking still says offline, since no read has run, and after one poll interval it says wifi. The brief stale answer is how a polling monitor works, so I would rather state it in a check than leave a reader to wonder whether it is intended.

I considered widening the existing loop that shifts the wall clock, but it answers another question. There the wall clock jumps while the continuous clock does not, and the expected rate ignores the jump. In a sleep both clocks move, and the expected rate includes the time. Putting both into one table would need a second meaning for the step value and different expectations per row. A separate test with its own comment is easier to read when it fails.

I also decided against a helper on `Sampler` that sleeps and then wakes. The two calls, `suspend` and `advance`, already read well next to each other, and the path tests hold a `VirtualTime` directly, so such a helper would serve only part of the cases. The opening comment does need to change, because "the time advanced" no longer describes every interval, and it should say that scheduled reads stand still while time is suspended.

What these cases pin down is behaviour the program should already have, so I expect them to pass without any change outside the tests. The expected rates come from whole numbers of bytes and seconds that divide evenly, so `EXPECT_DOUBLE_EQ` suits them. The one thing I infer is that the polling monitor schedules its next read a full interval after the previous one, which is probably so given its documented two-second poll. I therefore advance a whole `kPollInterval` after each sleep instead of relying on a half-finished wait.

@@ -1,10 +1,11 @@
 /*
  * Checks the two halves of NetworkMonitor: byte counters turned into totals, rates and a primary
  * interface, and default routes turned into a connection type. The rate tests change a copy of a
- * machine's proc and sys files, or a fake's rows, advance virtual time and sample again, so a rate
- * is the growth of the total bytes over the time advanced. Paths come from a fake whose control
- * handle delivers them at a chosen moment, or from the Linux monitor, whose scheduled reads run
- * when virtual time is advanced.
+ * machine's proc and sys files, or a fake's rows, let virtual time pass and sample again, so a rate
+ * is the growth of the total bytes over the time passed, awake (advanced) or asleep (suspended).
+ * Paths come from a fake whose control handle delivers them at a chosen moment, or from the Linux
+ * monitor, whose scheduled reads run when virtual time is advanced and stand still while it is
+ * suspended.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,15 @@
     EXPECT_EQ(stats.uploadBytesPerSec, 0);
     EXPECT_EQ(stats.totalUploadedBytes, 0u);
     EXPECT_EQ(stats.primaryInterface, std::optional<QString>("enp5s0"));
+
+    // The driver is loaded again while the machine sleeps and its counter restarts: a fall over a
+    // long interval gives 0 too, and the next second is measured from the 2'000 bytes.
+    s.time.suspend(1h);
+    machine.write("proc/net/dev", netDev({{"enp5s0", 2'000, 0}}));
+    EXPECT_EQ(s.network->sample().downloadBytesPerSec, 0);
+    s.time.advance(1000ms);
+    machine.write("proc/net/dev", netDev({{"enp5s0", 6'000, 0}}));
+    EXPECT_DOUBLE_EQ(s.network->sample().downloadBytesPerSec, 4'000);
 }
 
 // The rate divides by the time between two reads on the continuous clock: a wall clock set back
@@ -210,6 +220,45 @@
         stats = s.network->sample();
         EXPECT_DOUBLE_EQ(stats.downloadBytesPerSec, 500);
         EXPECT_DOUBLE_EQ(stats.uploadBytesPerSec, 500);
+    }
+}
+
+// The continuous clock keeps running while the machine sleeps, so the bytes since the last sample
+// are spread over the time asleep as well, however the interval is split.
+TEST(NetworkMonitor, RatesCountTheTimeAsleep) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds asleep;
+        std::chrono::milliseconds awake;
+    };
+    // Ten seconds each. Divided by the time awake alone, the first would give ten times the rate
+    // and the second would have no interval at all.
+    const Case cases[] = {
+        {"mostly asleep", 9s, 1s},
+        {"asleep throughout", 10s, 0s},
+        {"awake throughout", 0s, 10s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MachineCopy machine("vm");
+        Sampler s(machine.root());
+        machine.write("proc/net/dev", netDev({{"enp1s0", 1'000, 1'000}}));
+        s.network->sample();
+
+        s.time.suspend(c.asleep);
+        s.time.advance(c.awake);
+        machine.write("proc/net/dev", netDev({{"enp1s0", 21'000, 11'000}}));
+        auto stats = s.network->sample();
+        EXPECT_TRUE(stats.coversInterval);
+        EXPECT_DOUBLE_EQ(stats.downloadBytesPerSec, 2'000);
+        EXPECT_DOUBLE_EQ(stats.uploadBytesPerSec, 1'000);
+
+        // One second awake: the sleep before it no longer counts.
+        s.time.advance(1000ms);
+        machine.write("proc/net/dev", netDev({{"enp1s0", 24'000, 12'000}}));
+        stats = s.network->sample();
+        EXPECT_DOUBLE_EQ(stats.downloadBytesPerSec, 3'000);
+        EXPECT_DOUBLE_EQ(stats.uploadBytesPerSec, 1'000);
     }
 }
 
@@ -453,6 +502,15 @@
     time.advance(platform::LinuxNetworkPathMonitor::kPollInterval);
     ASSERT_EQ(delivered.size(), 2u);
     EXPECT_FALSE(delivered[1].satisfied);
+
+    // The link comes back while the machine sleeps. Timers stand still meanwhile, so the change
+    // arrives with the poll after waking, and once.
+    machine.write("sys/class/net/enp1s0/operstate", "up\n");
+    time.suspend(1h);
+    EXPECT_EQ(delivered.size(), 2u);
+    time.advance(platform::LinuxNetworkPathMonitor::kPollInterval);
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_TRUE(delivered[2].satisfied);
 }
 
 TEST(NetworkPath, StartFromAWorkerThreadRunsTheMonitorOnItsOwnThread) {
@@ -492,6 +550,16 @@
     // to advance because changes come in with the scheduled reads.
     time.advance(platform::LinuxNetworkPathMonitor::kPollInterval);
     EXPECT_EQ(network.sample().connectionType, ConnectionType::offline);
+
+    // A default route appears while the machine sleeps: on waking the last path still answers,
+    // until the next poll reads the routes.
+    machine.write("proc/net/route",
+                  "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                  "wlp0s20f3\t00000000\t00000000\t0001\t0\t0\t0\t00000000\n");
+    time.suspend(1h);
+    EXPECT_FALSE(network.sample().isConnected);
+    time.advance(platform::LinuxNetworkPathMonitor::kPollInterval);
+    EXPECT_EQ(network.sample().connectionType, ConnectionType::wifi);
 }
 
 TEST(NetworkPath, FirstSampleTakesThePathMonitorsInitialReading) {
@@ -559,4 +627,12 @@
     EXPECT_EQ(stats.totalDownloadedBytes, 0u);
     EXPECT_EQ(stats.primaryInterface, std::nullopt);
     EXPECT_EQ(stats.downloadBytesPerSec, 0);
-}
+
+    // The counters come back after seven seconds asleep and one awake: eight seconds from zero.
+    time.suspend(7s);
+    time.advance(1s);
+    counters->interfaces = Rows{{"wlp2s0", 8'000, 16'000}};
+    stats = network.sample();
+    EXPECT_DOUBLE_EQ(stats.downloadBytesPerSec, 1'000);
+    EXPECT_DOUBLE_EQ(stats.uploadBytesPerSec, 2'000);
+}
